The User Security dialog keeps edits pending until the operator leaves an account, but its tests mostly check one field at a time. If New, a refused name or a failed save lost the home directory, the check boxes or a typed password, these tests could still pass. I'd like them to edit several fields together and check the whole stored record after moving to another account, after New (accepted, cancelled or refused), after Delete answered No, and after a save the registry refused. Editing one field must also be shown to leave the others as they were stored.

The dialog has no Cancel. What the operator types belongs to the displayed account until the operator leaves it, and only then is the record written. The main promise to test is therefore about a set of pending edits: they reach the registry together, and nothing else in the record moves with them. The present tests look at that promise through a very small window.

The test of New shows this well. It types only "D:" into the home directory of bob, creates carol, and then checks that the stored HomeDrive of bob is 'D'. If the save made on the way to carol wrote the drive but lost the log file, a check box or a newly typed password, that test would still pass, because none of those fields was edited and none is compared.

The test of a refused save is similar. It types "/tmp/kept.log", holds an exclusive lock on the registry file, and finds the log file still displayed and later stored. The log file is plain text copied from an edit. The password is the field more likely to go wrong in a failed save, because it has to be hashed and the dialog has to remember that it was typed. A dialog that forgot the typed password after the failure would pass today.

The test of names that New refuses compares the whole registry file before and after, which is strong against stray writes. However, nothing is pending when New is pressed. It cannot show whether a cancelled input box or an error box leaves the operator's unsaved work alone, which matters most to someone who presses New by mistake.

Delete answered with No needs the same attention. The question exists so that the operator can back out, and backing out should leave the account listed, selected and still holding its edits. That deserves a test of its own, since the answer No otherwise protects nothing that a test would notice.

I considered adding a few more QCOMPARE lines to each test. That repeats the same four edits and the same comparisons in five places, and each copy would tend to forget a different field. Instead I describe the edits as bits: HomeEdit, LogEdit, BoxEdit and PasswordEdit, with EveryEdit for all of them. Edit types the chosen ones into the dialog, and Unsaved compares the record stored before the visit with the one stored after it.

Unsaved builds the record that should be stored by applying the same bits to the earlier one, and then compares field by field. It returns the name of the first field that is wrong, or an empty text, so a QCOMPARE against an empty std::string prints something useful when it fails. A last comparison of the two encoded records catches a change in UserId, which has no name of its own in the list.

The password cannot be predicted, because the hash carries a random salt. Unsaved therefore asks two things of the stored field: that it is a hash, and that it accepts the typed text. Only then does it copy the field into the wanted record for the comparison. When PasswordEdit is not among the bits, the field has to equal the earlier one exactly, so rehashing an untouched password counts as a fault.

The edited boxes need a value that differs from what is stored, whatever the account. I toggle ShowHidden and AppendLog rather than set them. For a new account, NewAccountFlags is 2040, which contains 16 and lacks 2048, so the wanted value is 4072. For "anonymous" it starts at 381 and becomes 2413. Each case has one box going off and one going on, so a save that only sets bits, or only clears them, is caught.

Take bob with drive C, directory "\", no log file and flags 2040, and suppose the save made by New wrote only the home directory. Under the present lines, "D:" is typed, HomeDrive reads 'D' and the test passes. Under the new lines the home directory becomes "D:\edited\", the log file "/tmp/kept.log" and the password "n3w pass", and Unsaved returns "password", since the stored hash would still be the one made from "b".

The separate test of single edits uses an account whose name, directory and log file contain bytes such as 0xe9 that are not valid UTF-8. This is the awkward case for a dialog that shows text but must store bytes. If the log file is edited and the directory is then written back from its displayed text, the directory is damaged even though nobody touched it. One row per kind of edit, and one for all of them, pins this down.

For the refused names I read the "anonymous" record first, take the bytes of the file, and only then type. Typing does not write, so the existing comparison of the file keeps its meaning and becomes stricter: a New that saved the pending edits before refusing the name would now be noticed. The closing check applies to every row. Where the name is refused or the box cancelled, Close has to save the edits; where the name is accepted, New should already have done so, and Close must not disturb them.

In the Delete test I do not assert when the edits are written, only that after No the account is still the one being edited and that moving to "anonymous" stores all of them. A Yes afterwards must still delete it, which shows that the earlier No leaves no lasting state. In the refused save, the drive and directory and the ticked chkAppendLog are checked while the lock is held. The password is checked only through the record that the later Close stores, because what its edit shows after a failure is a smaller matter than whether it is saved.

No existing check has to be weakened for this. EditedLogFile is the same "/tmp/kept.log" that the refused-save test already expects, and the home directory edit still puts bob on drive D, so the older comparisons stay exactly as they are and the new ones stand beside them. The dialog itself needs no change.

@@ -171,6 +171,58 @@
 // Converts to the locale's 8-bit encoding, the form in which the tests compare names and passwords
 // with the stored fields.
 std::string Text(const QString& text) { return text.toLocal8Bit().toStdString(); }
+
+// The edits that Edit can make, as bits: a test names the fields it changes, and Unsaved then knows
+// which fields must differ afterwards and which must not.
+constexpr uint HomeEdit = 1;
+constexpr uint LogEdit = 2;
+constexpr uint BoxEdit = 4;
+constexpr uint PasswordEdit = 8;
+constexpr uint EveryEdit = HomeEdit | LogEdit | BoxEdit | PasswordEdit;
+
+constexpr char EditedLogFile[] = "/tmp/kept.log";
+constexpr char EditedPassword[] = "n3w pass";
+// The boxes are toggled, not set. New accounts and "anonymous" both have the first flag and lack
+// the second, so one box goes off and the other goes on.
+constexpr uint32_t ToggledFlags = ShowHidden | AppendLog;
+
+// Makes the chosen edits to the displayed account and leaves them pending.
+void Edit(TfrmUserSecurity* dialog, uint edits) {
+  if (edits & HomeEdit) Retype(dialog->edtHomeDir, "D:\\edited\\");
+  if (edits & LogEdit) Retype(dialog->edtLogFile, EditedLogFile);
+  if (edits & BoxEdit) {
+    dialog->chkHidden->click();
+    dialog->chkAppendLog->click();
+  }
+  if (edits & PasswordEdit) Retype(dialog->edtPassword, EditedPassword);
+}
+
+// Compares the record `after` with what the chosen edits make of `before`. Gives the name of the
+// first field that is wrong, whether an edit was lost or an untouched field changed; empty when
+// the record is as it should be.
+std::string Unsaved(const TUser& before, const TUser& after, uint edits) {
+  TUser wanted = before;
+  if (edits & HomeEdit) {
+    wanted.HomeDrive = 'D';
+    SetFieldText(wanted.HomeDir, "\\edited\\");
+  }
+  if (edits & LogEdit) SetFieldText(wanted.LogFile, EditedLogFile);
+  if (edits & BoxEdit) wanted.Flags ^= ToggledFlags;
+  const std::string password = FieldText(after.Password);
+  if (edits & PasswordEdit) {
+    if (!platform::IsPasswordHash(password) || !platform::VerifyPassword(EditedPassword, password))
+      return "password";
+    // The salt is random, so the hash cannot be foretold; one that accepts the text is taken over.
+    SetFieldText(wanted.Password, password);
+  }
+  if (password != FieldText(wanted.Password)) return "password";
+  if (after.HomeDrive != wanted.HomeDrive || FieldText(after.HomeDir) != FieldText(wanted.HomeDir))
+    return "home directory";
+  if (FieldText(after.LogFile) != FieldText(wanted.LogFile)) return "log file";
+  if (after.Flags != wanted.Flags) return "flags";
+  if (EncodeUserRecord(after) != EncodeUserRecord(wanted)) return "another field";
+  return std::string();
+}
 
 }  // namespace
 
@@ -319,6 +371,40 @@
     // Saving under a name converted back from the list would add a third account.
     QCOMPARE(desk.StoredNames().size(), size_t(2));
     QVERIFY(EncodeUserRecord(*desk.Stored(name)) == before);
+  }
+
+  // An edit to such an account replaces its own field; the odd bytes of the others stay.
+  void anEditReplacesItsFieldAlone_data() {
+    QTest::addColumn<uint>("edits");
+    QTest::newRow("home directory") << HomeEdit;
+    QTest::newRow("log file") << LogEdit;
+    QTest::newRow("boxes") << BoxEdit;
+    QTest::newRow("password") << PasswordEdit;
+    QTest::newRow("all of them") << EveryEdit;
+  }
+  void anEditReplacesItsFieldAlone() {
+    QFETCH(uint, edits);
+    Desk desk;
+    QVERIFY(desk.started);
+    const std::string name = "caf\xe9";
+    desk.Store(name, "old", NewAccountFlags, 'E', "\\d\xe9j\xe0\\");
+    TUser before = *desk.Stored(name);
+    SetFieldText(before.LogFile, "/tmp/\xe9t\xe9.log");
+    {
+      platform::Registry registry(desk.server.registryFile);
+      UpdateUser(registry, name, before);
+    }
+    desk.Show();
+    QCOMPARE(desk.Listed().size(), 2);
+    // Clicked by the text that the list shows for it, as above.
+    QVERIFY(desk.Click(desk.Listed().at(1)));
+    QCOMPARE(desk.dialog->EditedUserName, name);
+    Edit(desk.dialog, edits);
+    QVERIFY(desk.Click("anonymous"));
+    QCOMPARE(desk.StoredNames().size(), size_t(2));
+    QCOMPARE(Unsaved(before, *desk.Stored(name), edits), std::string());
+    QVERIFY(desk.questions.empty());
+    QVERIFY(desk.errors.empty());
   }
 
   // The edit never holds the stored field; only what the operator types is hashed.
@@ -671,7 +757,8 @@
     desk.Store("bob", "b", NewAccountFlags);
     desk.Show();
     QVERIFY(desk.Click("bob"));
-    Retype(desk.dialog->edtHomeDir, "D:");
+    const TUser before = *desk.Stored("bob");
+    Edit(desk.dialog, EveryEdit);
     desk.lines.push_back(std::string("carol"));
     QTest::mouseClick(desk.dialog->cmdNew, Qt::LeftButton);
     // The input box is the first box to appear, so saving "bob" raised no question before it.
@@ -679,6 +766,8 @@
     // The drive typed for "bob" has to be stored before the edits are filled with the new account,
     // or it would be lost.
     QCOMPARE(desk.Stored("bob")->HomeDrive, 'D');
+    // The same holds for every other edit, the typed password included.
+    QCOMPARE(Unsaved(before, *desk.Stored("bob"), EveryEdit), std::string());
     QCOMPARE(desk.Listed(), QStringList({"anonymous", "bob", "carol"}));
     QCOMPARE(desk.Current(), QString("carol"));
     QCOMPARE(desk.dialog->EditedUserName, std::string("carol"));
@@ -790,8 +879,12 @@
     Desk desk;
     QVERIFY(desk.started);
     desk.Show();
+    const TUser displayed = *desk.Stored(DefaultAccountName);
     // Taken after the showing, so that only what New does is compared.
     const QByteArray before = FileBytes(desk.server.registryFile);
+    // Typing writes nothing. These edits are pending when New is pressed, and a New that comes to
+    // nothing may neither store them nor lose them.
+    Edit(desk.dialog, EveryEdit);
     // Cancel is a nullopt entry and differs from an empty text: the first ends quietly, the second
     // brings an error box.
     desk.lines.push_back(cancel ? std::nullopt : std::optional<std::string>(Text(name)));
@@ -811,7 +904,14 @@
       QVERIFY(desk.errors.empty());
       QVERIFY(desk.Stored(Text(name)).has_value());
       QCOMPARE(desk.Current(), name);
-    }
+      // The new account is displayed now, so the one left for it has been saved already.
+      QCOMPARE(Unsaved(displayed, *desk.Stored(DefaultAccountName), EveryEdit), std::string());
+    }
+    // After a cancelled or refused New it is Close that saves the edits; after an accepted one it
+    // must leave them as they were stored.
+    QTest::mouseClick(desk.dialog->cmdOK, Qt::LeftButton);
+    QVERIFY(!desk.dialog->isVisible());
+    QCOMPARE(Unsaved(displayed, *desk.Stored(DefaultAccountName), EveryEdit), std::string());
   }
 
   void deleteIsRefusedForAnonymousOnly_data() {
@@ -855,6 +955,36 @@
       QCOMPARE(desk.questions.back(), "Are you sure that you want to delete user " + Text(shown));
     else
       QVERIFY(desk.questions.empty());
+  }
+
+  // No to the question of Delete changes nothing: the account stays displayed with its edits
+  // pending, and the next move saves them.
+  void deleteAnsweredNoKeepsTheAccountAndItsEdits() {
+    Desk desk;
+    QVERIFY(desk.started);
+    desk.Store("bob", "old", NewAccountFlags);
+    const TUser before = *desk.Stored("bob");
+    desk.Show();
+    QVERIFY(desk.Click("bob"));
+    Edit(desk.dialog, EveryEdit);
+    desk.answer = false;
+    QTest::mouseClick(desk.dialog->cmdDelete, Qt::LeftButton);
+    QCOMPARE(desk.questions,
+             (std::vector<std::string>{"Are you sure that you want to delete user bob"}));
+    QCOMPARE(desk.Listed(), QStringList({"anonymous", "bob"}));
+    QCOMPARE(desk.Current(), QString("bob"));
+    QCOMPARE(desk.dialog->EditedUserName, std::string("bob"));
+    QVERIFY(desk.FieldsEnabled());
+    QVERIFY(desk.Click("anonymous"));
+    QCOMPARE(Unsaved(before, *desk.Stored("bob"), EveryEdit), std::string());
+
+    // The No is not remembered: asked again and answered Yes, the account goes.
+    QVERIFY(desk.Click("bob"));
+    desk.answer = true;
+    QTest::mouseClick(desk.dialog->cmdDelete, Qt::LeftButton);
+    QVERIFY(!desk.Stored("bob").has_value());
+    QCOMPARE(desk.Listed(), QStringList({"anonymous"}));
+    QVERIFY(desk.errors.empty());
   }
 
   void deleteSelectsThePrecedingEntry_data() {
@@ -990,7 +1120,9 @@
     desk.Store("bob", "b", NewAccountFlags);
     desk.Show();
     QVERIFY(desk.Click("bob"));
-    Retype(desk.dialog->edtLogFile, "/tmp/kept.log");
+    // Read before the lock below, which would keep this look-up out as well.
+    const TUser before = *desk.Stored("bob");
+    Edit(desk.dialog, EveryEdit);
     {
       RawDatabase holder(desk.server.registryFile);
       // The exclusive transaction of this second connection locks the file, so the dialog's save
@@ -1005,6 +1137,8 @@
       QCOMPARE(desk.Current(), QString("bob"));
       QCOMPARE(desk.dialog->EditedUserName, std::string("bob"));
       QCOMPARE(desk.dialog->edtLogFile->text(), QString("/tmp/kept.log"));
+      QCOMPARE(desk.dialog->edtHomeDir->text(), QString("D:\\edited\\"));
+      QVERIFY(desk.dialog->chkAppendLog->isChecked());
       QTest::mouseClick(desk.dialog->cmdOK, Qt::LeftButton);
       QCOMPARE(desk.errors.size(), size_t(2));
       // Close stays open after a failed save, as hiding the dialog would suggest that the edits
@@ -1016,6 +1150,8 @@
     QTest::mouseClick(desk.dialog->cmdOK, Qt::LeftButton);
     QVERIFY(!desk.dialog->isVisible());
     QCOMPARE(FieldText(desk.Stored("bob")->LogFile), std::string("/tmp/kept.log"));
+    // Two failed saves came before this one, and the typed password must have outlived both.
+    QCOMPARE(Unsaved(before, *desk.Stored("bob"), EveryEdit), std::string());
   }
 
   // The account made in the dialog, with the password typed there, is what a client
